Reducing an image with many distinct colours to a palette does far more work than the result needs. Each distinct colour is compared with every palette entry on all three channels, and the colours of a group are read again for each channel and again for pixel totals that were already available. Since recording a GIF depends on this step, photographic or gradient content pays for it most. Matching a colour should skip entries that cannot be the nearest, and group statistics should be gathered once. The palette, its order and every pixel's index must stay exactly as they are today, ties included.

The cost of this step grows with the number of distinct colours, and the matching is probably the largest part of it. nearestIndex walks the whole palette for each colour and sums three squared differences per entry. With a palette of 256 entries, that is 256 distances per distinct colour, so 10,000 distinct colours take 2,560,000 distances. The GIF writer calls reduceToPalette on the pixels of a rectangle, probably once per recorded frame, so this cost repeats throughout a recording.

Most of those distances are hopeless from the start. The squared distance is a sum of three squares, so it can never be smaller than the square of the difference on one channel. If the entries are ordered along one channel, the search can start at the colour's own level and move outwards. Once the squared gap on that channel exceeds the best distance found so far, every entry further out in that direction is out of reach too.

The palette itself cannot be reordered for this, because its order is part of the result that callers receive. I therefore build a separate list of PaletteEntry values, each holding a colour and its position in the palette, and sort that list. The indices handed back still refer to the palette as the groups produced it.

The next question is which channel to sort on. A fixed choice such as green would do badly on an image that varies mostly in red, because the entries would crowd together and the gap would rarely end the search. makeGroup already works out the channel on which a group spreads widest. For the first group, which holds all the colours, that is the widest channel of the whole image, so I read widestShift from it before any cut happens. The palette consists of means of those colours, so it will probably spread well on the same channel.

Ties need the most care. The present loop goes through the palette in index order and accepts only a strictly smaller distance, so the lowest index wins. The new search visits entries in another order, so it has to compare indices explicitly when two distances are equal. The stopping test must also be strict: an entry whose squared gap equals the best distance can still tie with it and have a lower index, so it has to be examined.

A small palette shows the saving. Take the greys 0x000000, 0x404040, 0x808080 and 0xC0C0C0 at indices 0 to 3, sorted on red, and the colour 0x828282, whose level is 130. The present code computes the distances 50700, 13068, 12 and 11532 and returns 2. The new search starts at 0xC0C0C0 with distance 11532, then moves down to 0x808080 with distance 12. The next entry down has a gap of 66, and 4356 is greater than 12, so the search stops after two full distances and also returns 2.

A tie shows why the strict test matters. Let 0x0A0000 be index 0 and 0x140000 be index 1, and look for 0x0F0000. Both distances are 25, and the present code returns 0. The new search meets index 1 first, because its level 20 is the first that is not below 15. It then looks at index 0, whose squared gap is 25. As 25 is not greater than 25, the entry is still considered, its distance ties, and its lower index wins. Stopping on an equal gap would return 1 instead.

The group statistics repeat work in a simpler way. makeGroup runs through its colours once per channel to find the lowest and highest level, so it makes three passes. cut then makes another pass only to total the pixel counts, and meanColor computes the same weight anew for each of the three channels. That total belongs to the group just as its range does, and makeGroup visits every count's colour anyway.

I therefore let makeGroup collect the three lows, the three highs and the pixel total in one pass, and keep the total in ColorGroup as pixels. cut compares against group.pixels and meanColor divides by it. For the colours 0x102030 with 3 pixels and 0x122830 with 1 pixel, the ranges are 2, 8 and 0 under both versions, so the widest channel is green. The new version also has the total of 4 ready at that point.

The order in which the channels are compared has to stay the same. The ranges are still examined in the order of channelShifts, still starting from -1 and still replaced only by a strictly larger range. A tie therefore goes to the earlier channel as before, and a single colour still gets a range of 0. The comment above that code stays true.

I considered two further steps and leave both out. Replacing the sort in cut with a counting sort over 256 levels would be faster for large groups, but it could order colours of equal level differently. Since the cut may fall between such colours, the palette could change. A k-d tree over the palette would prune on all three channels, but that is a lot of machinery for at most 256 entries, and the sorted list already removes the obvious waste.

The worst case is bounded as well. If many entries share a level, the gap stops nothing and all of them are examined, but each at most once, because the upward and downward walks cover separate parts of the list. Sorting the list happens once per call and is small next to matching thousands of colours. For images with very few colours the saving is negligible, and I do not expect the extra sort to matter there.

Little else has to change. An empty image returns before the first group is made, so the palette being sorted holds at least one entry and the first comparison always succeeds against the largest int. The comment on the matching loop speaks of searching the whole palette, which is no longer literally true, so it should say instead that the search reaches beyond a colour's own group. The signature of reduceToPalette stays as it is, so the callers need nothing.

A test should pin down equality with a plain search. For images with many more colours than the limit, each pixel's index should be the lowest index among the palette entries at the smallest squared distance. Images that vary mainly in red, in green and in blue would exercise each choice of search channel. A case where a colour lies exactly between two entries would guard the tie rule, and a single-colour image would cover a range of 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_map>
 
 // giflib's GifQuantizeBuffer keeps 5 bits a channel, so even two colours come out changed.
@@ -28,6 +29,7 @@
     std::size_t end;
     int widestShift;
     int widestRange; // 0 for a single colour
+    std::size_t pixels; // of all its colours together
 };
 
 int channel(std::uint32_t color, int shift) {
@@ -37,17 +39,21 @@
 ColorGroup makeGroup(const std::vector<ColorCount> &colors, std::size_t begin, std::size_t end) {
     // The range starts at -1 so that the first channel replaces it even for a single colour, whose
     // range is 0. On a tie the earlier channel stays, red before green before blue.
-    ColorGroup group{begin, end, channelShifts[0], -1};
-    for (const int shift : channelShifts) {
-        int low = 255;
-        int high = 0;
-        for (std::size_t k = begin; k < end; ++k) {
-            low = std::min(low, channel(colors[k].color, shift));
-            high = std::max(high, channel(colors[k].color, shift));
-        }
-        if (high - low > group.widestRange) {
-            group.widestShift = shift;
-            group.widestRange = high - low;
+    ColorGroup group{begin, end, channelShifts[0], -1, 0};
+    std::array<int, 3> lows = {255, 255, 255};
+    std::array<int, 3> highs = {0, 0, 0};
+    for (std::size_t k = begin; k < end; ++k) {
+        group.pixels += colors[k].count;
+        for (std::size_t c = 0; c < channelShifts.size(); ++c) {
+            const int level = channel(colors[k].color, channelShifts[c]);
+            lows[c] = std::min(lows[c], level);
+            highs[c] = std::max(highs[c], level);
+        }
+    }
+    for (std::size_t c = 0; c < channelShifts.size(); ++c) {
+        if (highs[c] - lows[c] > group.widestRange) {
+            group.widestShift = channelShifts[c];
+            group.widestRange = highs[c] - lows[c];
         }
     }
     return group;
@@ -62,16 +68,12 @@
     std::sort(first, last, [shift](const ColorCount &a, const ColorCount &b) {
         return channel(a.color, shift) < channel(b.color, shift);
     });
-    std::size_t total = 0;
-    for (auto k = first; k != last; ++k) {
-        total += k->count;
-    }
     // Needs a group of at least two colours. With pixel counts 1, 2, 3, 4 (total 10) the second
     // colour joins the lower part, as 2 * 3 <= 10, and the third does not, as 2 * 6 > 10, so the
     // parts hold 3 and 7 pixels.
     std::size_t middle = group.begin + 1;
     std::size_t below = colors[group.begin].count;
-    while (middle + 1 < group.end && 2 * (below + colors[middle].count) <= total) {
+    while (middle + 1 < group.end && 2 * (below + colors[middle].count) <= group.pixels) {
         below += colors[middle].count;
         ++middle;
     }
@@ -82,10 +84,9 @@
     std::uint32_t mean = 0;
     for (const int shift : channelShifts) {
         std::size_t sum = 0;
-        std::size_t weight = 0;
+        const std::size_t weight = group.pixels;
         for (std::size_t k = group.begin; k < group.end; ++k) {
             sum += static_cast<std::size_t>(channel(colors[k].color, shift)) * colors[k].count;
-            weight += colors[k].count;
         }
         // Adding half the weight rounds to nearest: one pixel of 10 and two of 11 give (32 + 1) /
         // 3 = 11, where plain division gives 10. A single colour comes out unchanged.
@@ -94,21 +95,62 @@
     return mean;
 }
 
-std::uint8_t nearestIndex(const std::vector<std::uint32_t> &palette, std::uint32_t color) {
+struct PaletteEntry {
+    std::uint32_t color;
+    std::size_t index; // in the palette
+};
+
+// The palette's entries ordered along one channel, as nearestIndex needs them.
+std::vector<PaletteEntry> sortPalette(const std::vector<std::uint32_t> &palette, int shift) {
+    std::vector<PaletteEntry> entries;
+    entries.reserve(palette.size());
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        entries.push_back({palette[k], k});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [shift](const PaletteEntry &a, const PaletteEntry &b) {
+                  return channel(a.color, shift) < channel(b.color, shift);
+              });
+    return entries;
+}
+
+// Searches outwards from the colour's own level on the channel by which the entries are sorted.
+std::uint8_t nearestIndex(const std::vector<PaletteEntry> &entries, int sortShift,
+                          std::uint32_t color) {
+    const int level = channel(color, sortShift);
     std::size_t nearest = 0;
-    int nearestDistance = -1;
-    for (std::size_t k = 0; k < palette.size(); ++k) {
+    int nearestDistance = std::numeric_limits<int>::max();
+    // Returns false once this entry, and so any further out, is too far away on one channel alone.
+    // An equal gap still counts, since the entry can tie and have the lower index.
+    const auto consider = [&](const PaletteEntry &entry) {
+        const int gap = channel(entry.color, sortShift) - level;
+        if (gap * gap > nearestDistance) {
+            return false;
+        }
         int distance = 0;
         for (const int shift : channelShifts) {
-            const int difference = channel(palette[k], shift) - channel(color, shift);
+            const int difference = channel(entry.color, shift) - channel(color, shift);
             distance += difference * difference;
         }
-        // The strict comparison gives a tie to the lowest index. A distance is at most 3 * 255 *
-        // 255 = 195075, well within an int.
-        if (nearestDistance < 0 || distance < nearestDistance) {
-            nearest = k;
+        // A tie goes to the lowest index. A distance is at most 3 * 255 * 255 = 195075, well
+        // within an int.
+        if (distance < nearestDistance ||
+            (distance == nearestDistance && entry.index < nearest)) {
+            nearest = entry.index;
             nearestDistance = distance;
         }
+        return true;
+    };
+    auto above = std::lower_bound(entries.begin(), entries.end(), level,
+                                  [sortShift](const PaletteEntry &entry, int wanted) {
+                                      return channel(entry.color, sortShift) < wanted;
+                                  });
+    auto below = above;
+    while (above != entries.end() && consider(*above)) {
+        ++above;
+    }
+    while (below != entries.begin() && consider(*(below - 1))) {
+        --below;
     }
     return static_cast<std::uint8_t>(nearest);
 }
@@ -134,6 +176,9 @@
         return;
     }
     std::vector<ColorGroup> groups{makeGroup(colors, 0, colors.size())};
+    // The channel on which the whole image spreads widest should also keep the palette's entries
+    // well apart, which lets nearestIndex stop early.
+    const int searchShift = groups.front().widestShift;
     while (groups.size() < paletteLimit) {
         const auto widest = std::max_element(
             groups.begin(), groups.end(),
@@ -151,11 +196,12 @@
     for (const ColorGroup &group : groups) {
         palette.push_back(meanColor(colors, group));
     }
+    const std::vector<PaletteEntry> entries = sortPalette(palette, searchShift);
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
-    // Searching the whole palette matters because a colour can lie nearer to another group's mean
-    // than to that of its own. Doing it once per distinct colour spares a search for each pixel.
+    // Searching beyond a colour's own group matters because the colour can lie nearer to another
+    // group's mean. Doing it once per distinct colour spares a search for each pixel.
     for (const ColorCount &color : colors) {
-        indexOf.emplace(color.color, nearestIndex(palette, color.color));
+        indexOf.emplace(color.color, nearestIndex(entries, searchShift, color.color));
     }
     indices.reserve(pixels.size());
     for (const std::uint32_t pixel : pixels) {
